Starting a child process fails at once when its program file is still open for writing, for example just after a build or a copy, although the file is usually ready a moment later. Starting should tolerate this with a short, bounded wait. If the file stays busy, the start should still fail with the same error as today. Other failures should be reported without any delay.

`Start` makes a single `posix_spawn` call and takes its result as final. Linux refuses to execute a file that some process holds open for writing and reports `ETXTBSY`. glibc passes that on as the result of `posix_spawn`, just as it does for a missing file. The two errors differ in kind, though: a missing file will probably still be missing in a few milliseconds, whereas a busy file normally becomes runnable once its writer closes it. The writer may be a copy or a linker finishing its work. It may also be another process that inherited the descriptor for an instant between fork and exec.

I want to retry on exactly that one result, for a limited time. Checking beforehand whether the file is open for writing would be racy, because the answer could change before the exec. Asking `posix_spawn` again is the only test that counts. Leaving the retry to callers is also worse: the engine probe, for one, simply treats a false result from `Start` as a failure, so each caller would need the same loop. `EAGAIN` and `ENOMEM` may be temporary too, but they mean the system is short of resources, and repeated forking is a poor response to that.

The loop goes into a helper, `SpawnProgram`, which builds `argv` and returns the error number in the same way as `posix_spawn`. The file actions and attributes are only read by the call, so the same objects serve every attempt, and `Start` destroys them once after the helper returns. The limit is `BUSY_WAIT_MS`, 200 ms, with `BUSY_POLL_MS`, 5 ms, between attempts. I measure it with `steady_clock`, because `SetTickSource` lets tests replace the program's tick and a frozen tick would make the loop endless.

Take a program whose writer closes it 50 ms after `Start` is called. Today the single attempt yields `ETXTBSY` and the start fails. With the loop, the attempts during those 50 ms are refused, and the next one after the close returns 0 with `pid` set. Now take a path that does not exist. Today the result is `ENOENT` from one attempt, and the helper also returns `ENOENT` after its first attempt, without sleeping. If the writer never closes the file, the helper returns `ETXTBSY` once an attempt ends past the deadline, so the caller is held for slightly more than 200 ms at worst. That is a noticeable pause, but it occurs only where the start would have failed anyway.

A test should hold a copied program open for writing, close it from another thread after a short delay, and expect `Start` to succeed. A second should keep the descriptor open throughout and expect false with `errno` equal to `ETXTBSY`. A third should check that a missing path still gives `ENOENT` well before 200 ms have passed. The descriptor used in these tests should be close-on-exec, so that no other child keeps the file busy.

@@ -22,6 +22,25 @@
 const int WRITE_WAIT_MS = 20;  // longest wait for room in a full pipe
 const int TERM_GRACE_MS = 300; // a group sent SIGTERM gets this long before SIGKILL
 const int REAP_POLL_MS = 2;
+const int BUSY_WAIT_MS = 200; // a program file open for writing gets this long to be closed
+const int BUSY_POLL_MS = 5;
+
+// Starts the program at path without arguments; returns 0 with pid set, or
+// the error number. glibc's posix_spawn reports a failed exec (missing file,
+// no execute permission, not a program) as its result. ETXTBSY, a file still
+// being written, usually passes by itself, so only that one is tried again,
+// for a bounded real time (a test may have replaced the tick source).
+int SpawnProgram(pid_t &pid, const char *path, const posix_spawn_file_actions_t &actions,
+                 const posix_spawnattr_t &attributes) {
+  char *argv[] = {const_cast<char *>(path), nullptr};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_WAIT_MS);
+  for (;;) {
+    const int rc = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
+    if (rc != ETXTBSY || std::chrono::steady_clock::now() >= deadline)
+      return rc;
+    Sleep(BUSY_POLL_MS);
+  }
+}
 
 // Closes fd if it is open and marks it closed.
 void CloseFd(int &fd) {
@@ -146,11 +165,8 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  char *argv[] = {const_cast<char *>(path), nullptr};
   pid_t pid = -1;
-  // glibc's posix_spawn reports a failed exec (missing file, no execute
-  // permission, not a program) as its result.
-  const int rc = posix_spawn(&pid, path, &actions, &attributes, argv, environ);
+  const int rc = SpawnProgram(pid, path, actions, attributes);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 
